The Pipe Monitor's X11 test proves that a drag ends up in the settings file, but never that the saved place is used again. A bar that wrote its place correctly and then came up elsewhere, or drifted a little at each close, would pass. Extend the test so that, after the first close, the program starts again from the same file, shows where it was left and keeps that place when closed untouched. Also check on the screen that the drag moved the bar vertically, not just sideways.

The test starts the bar from a file with x=24 and y=24, checks where it appears, drags it by (+200, -300), and after the close looks for x=224 and y=324 in the file. That covers writing the place. The only start it observes is the one from the hand-written file, so nothing shows that the program can take its own output back. For a user that is the point of saving: the bar should come up where they left it.

The drag has a smaller gap. The `drag` call gets `g.x + 200` as the left edge to wait for, and by its declaration it reports only on that edge. The vertical part of the move is therefore checked only through y=324 in the file, after the close. If the window stayed at its old height on the screen while the program recorded the requested position, the present checks would not notice. I want to check the vertical position while the bar is still up.

The natural place for the second start is the end of this same test, using the same `file`. A separate test with a hand-written file at 224 and 324 would only repeat the first start with other numbers, because it would not read what the program itself wrote. The cost is another run of about six seconds, since I keep the same `--exit-after` value to give the second start the same margin as the first. The second run has to find the same title, wait for the same first tick and measure the same distance, so the title becomes a local constant, and the wait and the distance become two small helpers beside the test.

The y in the file counts from the bottom of the screen to the bar's bottom edge, whereas `Geometry` has its origin at the top left. The distance is thus `screen_height() - (g.y + g.height)`. On a screen 768 pixels high with a bar 20 pixels high, the first start puts `g.y` at 724 and the distance is 768 - 744 = 24, the value that the present comparison accepts too. After the drag `g.y` is 424 and the distance is 768 - 444 = 324, which is the number the file must contain.

Now suppose a program restores x but always places the bar 24 pixels above the bottom edge. The present test passes: the first start expects 24 anyway, and the file gets x=224 and y=324. With the second start, the left edge is 224 but the distance is 24 instead of 324, so the test fails there. If instead each close shifted the saved y by one pixel from an otherwise correct position, the file after the untouched second run would no longer contain y=324, and the last check would catch it.

Two timing details need care. The vertical check after the drag polls, because the window manager may still be settling the window, but it polls for one second at most. The program closes itself after six seconds, and a long wait would leave the following menu click without a bar under it, which is exactly what the comment about the root menu warns against. Before the second start I call `missing_display()` again, because it also waits until the window manager is done with earlier windows, whose ids may be reused. Otherwise the second lookup could be confused by the first window.

The second run should pin down four things: the bar gets its texts again, its left edge is at 224, its bottom edge is 324 pixels above the screen's, and x=224 and y=324 are still in the file after the close. The wait for a width above 100 also means the saved cells have to be usable, since a bar without texts would probably stay narrower. I do not compare the two saved files as a whole, because whether the rest of the file is written identically each time is a separate promise that still has to be checked. The existing checks keep their expected values, and the opening comment should mention the next start.

@@ -1,7 +1,8 @@
 // The program itself on the X display that tools/with_display.sh starts (Xvfb and openbox),
 // worked by real clients as a user works it: it shows at its saved place with ticking
 // cells, button 1 drags it, the menu copies a cell to the CLIPBOARD selection, and closing
-// writes its new place. Without a display the test is skipped, loudly.
+// writes its new place, where the next start shows it again. Without a display the test is
+// skipped, loudly.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +16,18 @@
 
 using namespace tvx::kit::testing;
 
+// Waits for the first tick, which gives the cells their texts and the bar its width; g is
+// the geometry read last.
+bool has_texts(const std::string& window, Geometry& g) {
+  return wait_for([&] {
+    g = geometry(window);
+    return g.width > 100;
+  });
+}
+
+// Pixels from the screen's bottom edge up to the bar's: the y of the settings file.
+int above_bottom(const Geometry& g) { return screen_height() - (g.y + g.height); }
+
 TEST(PipeOnX11, ShowsAtItsPlaceTicksDragsCopiesAndSavesWhereItWasLeft) {
   if (const char* why = missing_display()) GTEST_SKIP() << why;
   test::TempFolder folder;
@@ -23,18 +36,18 @@
       "[Tavix_Piper]\nx=24\ny=24\norientation=1\ntopmost=0\n[cells]\ncount=2\n"
       "cell000=clock,yellow,Clock,,,1,2184\ncolors000=darkblue\ncell001=uptime,white,Uptime,Up: ,,1,392\n");
   Program program(TVX_PROGRAM_BINARY, {"--exit-after", "6", file});
-  const std::string window = find_window("^Tavix Pipe Monitor$");
+  const std::string title = "^Tavix Pipe Monitor$";
+  const std::string window = find_window(title);
   ASSERT_FALSE(window.empty()) << "the bar never appeared";
   Geometry g;
-  ASSERT_TRUE(wait_for([&] {
-    g = geometry(window);
-    return g.width > 100;  // the first tick has given the cells their texts
-  })) << "no cell texts after the first tick";
+  ASSERT_TRUE(has_texts(window, g)) << "no cell texts after the first tick";
   EXPECT_EQ(g.x, 24);
-  EXPECT_EQ(g.y + g.height, screen_height() - 24);  // 24 pixels above the bottom edge
+  EXPECT_EQ(above_bottom(g), 24);
 
   // Drag with button 1 by (+200, -300).
   EXPECT_TRUE(drag(window, g.x + 10, g.y + g.height / 2, 200, -300, g.x + 200));
+  // A short wait, so that the bar is still there for the click below when this fails.
+  EXPECT_TRUE(wait_for([&] { return above_bottom(geometry(window)) == 324; }, 1)) << "not dragged up";
 
   // The menu's "C~opy cell" on the clock cell puts its time on the clipboard. The click goes
   // where the bar is, so that a failed drag cannot open the window manager's root menu,
@@ -53,6 +66,19 @@
   EXPECT_NE(saved.find("x=224\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("y=324\n"), std::string::npos) << saved;
   EXPECT_EQ(test::file_mode(file), 0600u);
+
+  // The next start shows the bar where it was left, and closing it untouched keeps the place.
+  ASSERT_EQ(missing_display(), nullptr);  // waits until the first window is done with
+  Program again(TVX_PROGRAM_BINARY, {"--exit-after", "6", file});
+  const std::string next_window = find_window(title);
+  ASSERT_FALSE(next_window.empty()) << "the bar never appeared again";
+  ASSERT_TRUE(has_texts(next_window, g)) << "no cell texts after the second start";
+  EXPECT_EQ(g.x, 224);
+  EXPECT_EQ(above_bottom(g), 324);
+  ASSERT_TRUE(wait_for([&] { return again.ended(); }, 10)) << "--exit-after did not close it again";
+  const std::string kept = test::read_file(file);
+  EXPECT_NE(kept.find("x=224\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("y=324\n"), std::string::npos) << kept;
 }
 
 }  // namespace
